The falling meteor fixture always releases the meteor six units up, so a lifespan that runs out in mid-air goes untested. Let a test choose the release height, and check that such a meteor goes away and leaves its explosion where it was.

dropMeteor sets at.position to Vec3{0, 6, 0}, and the slab's top face is at y = 0. A meteor released there lands in roughly 0.9 s under a gravity of 15, long before its 4 s lifespan is over. A test that uses this helper over the slab can therefore only see the lifespan run out on a meteor that has already come down. An expiry during the fall, with the body still moving fast, has no case, and that is where an explosion placed at a stale position would show.

I give dropMeteor a height parameter that defaults to 6, so a plain dropMeteor() still releases at (0, 6, 0). Moving the meteor after instantiate would also work, but its components wake inside that call, so the object would first be active at the wrong place. A shorter lifespan on the copy is another way, but the test should exercise the template as the game uses it. The comment on the slab says the release point is six units above its top face, which becomes true only by default, so its wording has to follow.

For the new case I pick 200. In 4 s the meteor falls about half of 15 times 16, which is 120 units, so it is near y = 80 when its time is up. With the present helper the same wait ends with the meteor on the slab. Any drag only slows the fall and keeps it higher, so I use loose bounds of 50 and 200 instead of an exact height.

The test should pin both sides of the expiry. At 3.9 s the meteor is active and no explosion exists; at 4.1 s it is inactive and the explosion is there. The explosion's position should equal the meteor's, because a deactivated object probably keeps its last pose once its body leaves the physics world. The upper bound of 200 rules out an explosion left at the release point.

@@ -128,17 +128,18 @@
     slab->setTag(tag);
     slab->setLayer(layer);
     // The slab is one unit high, so centring it at -0.5 puts its top face at y = 0, six units
-    // below the point where the meteor is released.
+    // below the point where the meteor is released by default.
     slab->transform().setPosition({0, -0.5f, 0});
     slab->addComponent<BoxCollider>()->setSize({40, 1, 40});
   }
-  GameObject* dropMeteor() {
+  // Releases a meteor over the origin, `height` units above the slab's top face.
+  GameObject* dropMeteor(float height = 6) {
     GameObject* source = engine.scenes().loadTemplate("meteor");
     // An ASSERT cannot be used here, because it returns without a value and this function returns
     // a pointer.
     EXPECT_NE(source, nullptr);
     InstantiateOptions at;
-    at.position = Vec3{0, 6, 0};
+    at.position = Vec3{0, height, 0};
     return engine.instantiate(*source, at);
   }
 
@@ -166,6 +167,24 @@
   EXPECT_EQ(d->explosion.get(), engine.scenes().loadTemplate("explosion"));
   EXPECT_NE(t->getComponentInChildren<ParticleSystem>(true), nullptr);
   EXPECT_NE(t->getComponentInChildren<MeshFilter>(true), nullptr);
+}
+
+TEST_F(FallingMeteor, ExplodesInTheAirWhenItsLifespanEndsBeforeItLands) {
+  enterScene("mall");
+  floor("Ground", 8);
+  // In its 4 s the meteor falls about 120 units, half of 15 times 4 squared, so it is still well
+  // above the slab when its time is up.
+  GameObject* meteor = dropMeteor(200);
+  seconds(3.9f);
+  EXPECT_TRUE(meteor->activeSelf());
+  EXPECT_EQ(engine.find("Explosion(Clone)"), nullptr);
+  seconds(0.2f);
+  EXPECT_FALSE(meteor->activeSelf()) << "its lifespan is over";
+  GameObject* effect = engine.find("Explosion(Clone)");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->transform().position(), meteor->transform().position());
+  EXPECT_GT(effect->transform().position().y, 50.0f);
+  EXPECT_LT(effect->transform().position().y, 200.0f) << "not where it was released";
 }
 
 TEST_F(FallingMeteor, GroundSandAndWrecksKeepItAliveAnythingElsePutsItAway) {
